When the simulated machine does not end a process, the result often hides why. TerminateProcess answers AlreadyEnded alike for a handle that is not open, a process that has gone and an identifier that another program has taken over. For a stuck process it answers Sent although nothing ends. Say the reason on standard error in these cases, so that a failing test or fixture can be understood. Results and recorded terminations stay as they are.

TerminateProcess has two answers that hide what happened. When OpenedProcessOf gives no process, it returns AlreadyEnded at once, whatever the cause. When the process is stuck, it returns Sent, the same value as for a process that is really removed, and skips the push into terminations. Someone whose test expects a recorded termination therefore sees an empty list and a result that does not explain it. Refused is different: it has exactly one cause here, terminable being false, so I leave that branch silent.

The AlreadyEnded branch covers three situations that call for different corrections. The handle may not be open, which usually points to a mistake in the calling code, such as ending a process after closing its handle. The process may have left the machine's list. Or its identifier may now belong to an entry with another name or path. I can separate them with what the class already has: openHandles tells whether the handle is open, and ProcessOf looks up by identifier alone, so a process found there after OpenedProcessOf has failed must be a different program.

The platform's EndResult also has NotTheSameProcess, and returning it for the third case is tempting. That would change what callers get today, and existing tests probably rely on AlreadyEnded, so I keep the results and only add text. Storing the reasons in a member would need a change to the class declaration, which a diagnostic does not justify. I choose std::cerr because it is not buffered, so the line survives if a test aborts soon afterwards, and because it leaves standard output alone. Each message is built as one string in a small helper, so the three causes and the stuck case share one form.

Take handle 124, opened on process 1200, which has since been removed. At present the call returns AlreadyEnded and prints nothing. With the change it returns the same value and prints "SimProcesses: TerminateProcess, handle 124: process 1200 has gone since it was opened". If 1200 is instead listed again as other.exe with the path C:\other.exe, the line says that identifier 1200 now belongs to other.exe (C:\other.exe). I include the path because the name alone may be the same as before. For a stuck process 1200 named held.exe the result remains Sent, and the line says that the process goes on running and that no termination is recorded.

The order of the checks has to stay: a process that is both not terminable and stuck is still Refused, without a message. A successful end stays silent too, since terminations already records it. A test can redirect the buffer of std::cerr and check one distinguishing phrase for each of the four situations, together with the unchanged result and an empty terminations list. It should also check that an ordinary end writes nothing.

@@ -2,12 +2,19 @@
 #include "platform/sim/SimProcesses.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quenvary::platform::sim {
 
 namespace {
 // Where the executable's own module is loaded on a 32-bit Windows machine.
 constexpr HANDLE kFirstModule = 0x00400000;
+
+// Says on standard error why a request to end a process ended nothing, where the result alone does
+// not tell. Written as one string, so that the line stays whole among other output.
+void ReportNotEnded(HANDLE handle, const std::string& reason) {
+    std::cerr << "SimProcesses: TerminateProcess, handle " + std::to_string(handle) + ": " + reason + "\n";
+}
 } // namespace
 
 // Goes from handle to identifier to process, comparing the identifier alone; OpenedProcessOf adds
@@ -151,14 +158,29 @@
 
 EndResult SimProcesses::TerminateProcess(HANDLE process, EndRequest, std::uint32_t exitCode) {
     const SimProcess* p = OpenedProcessOf(process);
-    if (!p)
+    if (!p) {
+        // Three causes share this result. ProcessOf compares the identifier alone, so a process it
+        // still finds here is another program than the one the handle was opened on.
+        const auto open = openHandles.find(process);
+        if (open == openHandles.end())
+            ReportNotEnded(process, "the handle is not open");
+        else if (const SimProcess* other = ProcessOf(process))
+            ReportNotEnded(process, "identifier " + std::to_string(other->pid) + " now belongs to " +
+                                        other->exeName + " (" + other->modulePath + ")");
+        else
+            ReportNotEnded(process, "process " + std::to_string(open->second) +
+                                        " has gone since it was opened");
         return EndResult::AlreadyEnded;
+    }
     if (!p->terminable)
         return EndResult::Refused;
     // Reported as sent but not recorded in terminations, and the process stays listed, so
     // WaitForProcessesToEnd still returns its handle.
-    if (p->stuck)
+    if (p->stuck) {
+        ReportNotEnded(process, "process " + std::to_string(p->pid) + " (" + p->exeName +
+                                    ") is stuck and goes on running; no termination is recorded");
         return EndResult::Sent;
+    }
     // Must come before the erase, which invalidates p.
     terminations.push_back({p->pid, p->exeName, exitCode});
     auto& all = machine_.processes;
